The second file that completes a table of sites can be named inside the connection string or as an open option. The test that rewrites the sectors file and opens the sites again names the file as an open option only, so a stale read through the connection string would go unnoticed there. Run that test for both ways of naming the file. Also check, for both ways, that the same sectors file gives each site the same transmitters and reports the same unknown site. Users may choose either way and should get the same table.

The header comment says that the second file is named either inside the connection string or as an open option. The private `open` helper knows one of these ways: it builds `"SECTORS=" + second` and passes it in the options array. `seesThatTheOtherFileHasChanged` goes through that helper for both of its reads, so it says something about the open option and nothing about a file named in the connection.

That matters because the two ways probably meet only after the driver has worked out which file is meant. A name in the connection has to be cut out of a longer string, while an open option arrives on its own. If the driver ever kept an earlier result for one of them, the present test could pass while the other way returned old transmitters. The need is therefore for one expectation that is applied to both ways, rather than for a new expectation.

I give `open` a second parameter, an enum `Way` with the values `Connection` and `Option`. `Option` is the default, so a call that passes only the file still takes the open option and keeps its meaning. For `Connection` the helper delegates to `m_folder.open`, which puts the prefix in front of the path of the named table. The alternative is to write the prefix out in each test, but then the two ways would need separate test bodies, and those could drift apart. With the choice inside the helper, a test body is the same for both, and the row name tells which way failed.

The separator needs care. In the connection string the value of `sectors` has to end before the path of the sites begins, so the helper appends a comma after the file name. For `cells.csv` the prefix becomes `site:sectors=cells.csv,`, and the path of `sites.csv` follows it directly. For the open option the same argument still becomes `SECTORS=cells.csv`, without a comma, because nothing follows the value there.

Take the rewriting test as an example. At present it opens `cells.csv` once as an option and expects `S1 30` for the first site, then adds the row `12,S2,200`, opens again and expects `S1 30, S2 200`. With the new rows the same sequence runs twice, first with the file in the connection and then as an option, and the expected strings are the same in both runs. The second run starts by writing `Cells` again, so the row left by the first run is gone before anything is read.

That test looks only at the first site, so it cannot show that the whole table agrees. I add `takesTheFileNamedEitherWay`, which expects `S1 30`, `S1 120` and an empty string for the three sites, for each way. It also expects the warning about site C, with row 4, the column `Cell site` and the short name `cells.csv`. The warning is worth pinning because its text contains the file name: if one way reported a full path or a name with the comma still attached, the transmitters alone would not reveal it.

I compare against written-out values instead of opening both ways and comparing the two results with each other. Two equally wrong tables would pass such a comparison, for instance if neither way attached any transmitters. Before the new test dereferences the dataset, it checks that the dataset exists and shows the collected warnings otherwise, so a refused file ends in a readable failure.

Both tests need the same two rows, so a small static function, `addWays`, adds them through `Cases`, and each `_data` function only calls it. The new test also writes `cells.csv` before opening it, so the header comment has to speak of three such tests instead of two. The comments on `open` change too, because an open option is no longer the only route through it. The driver itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * table gets transmitters from a sectors file, and a "link:" table gets the positions of its ends
  * from a table of sites. The second file is named either inside the connection string or as an
  * open option. initTestCase writes the shared tables into the TableFolder member, so it runs
- * before every test, and two tests rewrite cells.csv before opening it. Results are read back as
+ * before every test, and three tests rewrite cells.csv before opening it. Results are read back as
  * one transmitter string per site, as line geometries, and as the PROBLEM_n items that problemsOf
  * returns, each shaped row|column|severity|text.
  */
@@ -70,14 +70,16 @@
         QCOMPARE(QByteArray(files[1]), m_folder.path("a, b.csv"));
     }
 
+    void seesThatTheOtherFileHasChanged_data() { addWays(); }
     void seesThatTheOtherFileHasChanged()
     {
+        QFETCH(Way, way);
         m_folder.write("cells.csv", Cells);
-        QCOMPARE(transmittersOf(*open("cells.csv")).constFirst(), u"S1 30"_s);
+        QCOMPARE(transmittersOf(*open("cells.csv", way)).constFirst(), u"S1 30"_s);
         m_folder.write("cells.csv", Cells + "12,S2,200\n");
 
         // The second open reads the rewritten file, so the row added for site 12 now shows.
-        QCOMPARE(transmittersOf(*open("cells.csv")).constFirst(), u"S1 30, S2 200"_s);
+        QCOMPARE(transmittersOf(*open("cells.csv", way)).constFirst(), u"S1 30, S2 200"_s);
     }
 
     void keepsTransmittersOfItsOwn()
@@ -88,6 +90,22 @@
         QVERIFY(problemsOf(*dataset->GetLayer(0))
                     .contains(u"PROBLEM_1=||Warning|the table has transmitters of its own: those "
                               "in the file \"cells.csv\" are not used"_s));
+    }
+
+    void takesTheFileNamedEitherWay_data() { addWays(); }
+    void takesTheFileNamedEitherWay()
+    {
+        QFETCH(Way, way);
+        m_folder.write("cells.csv", Cells);
+        const Warnings warnings;
+        const GDALDatasetUniquePtr dataset = open("cells.csv", way);
+        QVERIFY2(dataset, qPrintable(warnings.texts.join(u'\n')));
+
+        // The file has no row for b2, and its row 4 is for C, which is not among the sites.
+        QCOMPARE(transmittersOf(*dataset), (QStringList{u"S1 30"_s, u"S1 120"_s, {}}));
+        QVERIFY(problemsOf(*dataset->GetLayer(0))
+                    .contains(u"PROBLEM_1=4|Cell site|Warning|in the file \"cells.csv\": the site "
+                              "\"C\" is not in the table of sites: the transmitter is left out"_s));
     }
 
     void refusesAFileThatCannotComplete_data()
@@ -144,10 +162,24 @@
     }
 
 private:
-    /// Opens the sites with an open option; the path is relative to the sites.
-    GDALDatasetUniquePtr open(const QByteArray &second) const
-    {
-        // Here SECTORS goes in as a GDAL open option rather than inside the connection string.
+    /// Where the second file is named.
+    enum class Way { Connection, Option };
+
+    /// Makes a test run once for each way.
+    static void addWays()
+    {
+        const Cases<Way> row({"way"});
+        row("in the connection", Way::Connection);
+        row("as an open option", Way::Option);
+    }
+
+    /// Opens the sites with a sectors file; its path is relative to the sites.
+    GDALDatasetUniquePtr open(const QByteArray &second, Way way = Way::Option) const
+    {
+        // In the connection string a comma separates the file from the path of the sites.
+        if (way == Way::Connection)
+            return m_folder.open("site:sectors=" + second + ',', "sites.csv");
+        // Otherwise SECTORS goes in as a GDAL open option.
         const QByteArray option = "SECTORS=" + second;
         const char *const options[] = {option.constData(), nullptr};
         return GDALDatasetUniquePtr(GDALDataset::Open(
